Ldr_ScrollSet and Ldr_SkySet each spell out the same procedure: skip a set without a file, read the file, then convert it for 16-bit output only if bytes arrived. The reason for that last condition is explained only on the scroll side. Please keep this procedure and its explanation in a single place, so the two loaders cannot drift apart. Loading behaviour must stay exactly as it is.

Ldr_ScrollSet and Ldr_SkySet differ in how they choose and record their set, but from the file name onwards they do the same work. Each asks for a name that depends on g_ColorDepth, returns if the name is empty, and reads the file into a fixed area. Each then calls a conversion routine if the depth is 16, g_Reader.lastBytes is not 0 and the build supplies the routine. Only the name function, the area and the routine vary.

The lastBytes condition is the delicate part. The conversion works in place, so after a failed read the area still holds data that was converted earlier, and a second pass would spoil it. Ldr_ScrollSet has a comment that says so, while Ldr_SkySet has the same condition without a word about it. Someone tidying the sky loader could drop the condition as redundant, and a correction to one copy could easily miss the other.

I move the shared tail into a file-local function, readBackgroundSet, which takes the name, the destination and the conversion routine. It sits in an anonymous namespace directly above its two users, and the comment moves with the condition. I leave the choice of the set in the loaders, because Ldr_SkySet replaces set 4 with g_TitleStageChoice and each loader records its own index word. Merging the loaders completely would need a parameter for that special case and would be harder to read than two short functions. The texture loader probably follows a similar rule, but it has to combine more than one read, so I do not stretch the function to cover it.

The order of events needs care. The index words must still be written before the empty-name test, so that a set without a file is recorded as it is today; both loaders assign them before calling the function. The routine's pointer is now fetched from g_BuildServices before the read instead of after it. That makes no difference as long as the table is not refilled during a read, and each build defines that table with its own routines. An empty table entry arrives as a null pointer and is skipped as before. The depth and the byte count are still examined after the read.

Take a sky file that is missing at depth 16. The present lines get a lastBytes of 0 and leave g_SkyArea unconverted, and the new function does the same. If the file brings 2097152 bytes, convertSky16 runs once in both versions, while at depth 8 it does not run in either. A test should cover both loaders at depth 16 with a counting conversion routine: one call after a successful read, and no further call when the next read brings nothing. It should also check that an empty name leaves the area untouched while the index word is still updated.

@@ -747,17 +747,24 @@
   if (set >= 8 && set <= 10) Ldr_ReadDataFile(k[set - 8], g_EndingTextureFile);
 }
 
+namespace {
+
+// Reads a scroll or sky set into its area and, at 16 bits, has the build convert it in place to
+// the screen's pixels. An empty name loads nothing; a null `convert16` leaves the data as read.
+void readBackgroundSet(const char* name, uint8_t* area, void (*convert16)()) {
+  if (!name[0]) return;
+  Ldr_ReadDataFile(name, area);
+  // Converted only when bytes arrived. After a failed read the area still holds data that was
+  // converted earlier, and a second conversion would spoil it.
+  if (g_ColorDepth == 16 && g_Reader.lastBytes && convert16) convert16();
+}
+
+}  // namespace
+
 void Ldr_ScrollSet() {
   const int32_t set = setIndex();
   g_ScrollSetIndex = set;
-  const char* name = Fio_ScrollFileName(set, g_ColorDepth);
-  if (!name[0]) return;
-  Ldr_ReadDataFile(name, g_StageScrollArea);
-  // Converted only when bytes arrived. After a failed read the area still holds cells that were
-  // converted earlier, and a second conversion would spoil them.
-  if (g_ColorDepth == 16 && g_Reader.lastBytes && g_BuildServices.convertStageCells16) {
-    g_BuildServices.convertStageCells16();
-  }
+  readBackgroundSet(Fio_ScrollFileName(set, g_ColorDepth), g_StageScrollArea, g_BuildServices.convertStageCells16);
 }
 
 void Ldr_SkySet() {
@@ -769,10 +776,7 @@
     set = g_TitleStageChoice;
   }
   g_SkySetIndex = set;
-  const char* name = Fio_SkyFileName(set, g_ColorDepth);
-  if (!name[0]) return;
-  Ldr_ReadDataFile(name, g_SkyArea);
-  if (g_ColorDepth == 16 && g_Reader.lastBytes && g_BuildServices.convertSky16) g_BuildServices.convertSky16();
+  readBackgroundSet(Fio_SkyFileName(set, g_ColorDepth), g_SkyArea, g_BuildServices.convertSky16);
 }
 
 void Ldr_SoundBank() {
